TDmxGrid damages its own grid lines when the device pixel ratio is fractional. At 125 % scaling, changing one value can wipe part of the line belonging to the cell on its right or below, and the damage stays until the whole grid is redrawn. At other ratios, stray extra line pixels appear between cells.

Cells should tile the grid's image without overlap or gap at any ratio, and the lines between them should be equally thick. A grid updated cell by cell should hold the same image as one drawn afresh. At ratio 1 nothing should look different.

The grid keeps one canvas image in device pixels and copies a cached picture into it for each changed cell. The copy in drawCell claims that cells never overlap, and that claim is the whole justification for a plain memcpy per line. It holds when CellWidth and CellHeight times the ratio are whole numbers. With cells of 34 by 22 logical pixels, it fails at 1.25, where a cell measures 42.5 by 27.5 device pixels.

The cause is that position and size are rounded by different rules. drawCell truncates column * CellWidth * ratio to get the start of a cell, while the picture's size comes from QSize times qreal, which rounds to the nearest integer. Nothing ties the end of one cell to the start of the next, so the two can disagree by a device pixel in either direction.

Take the cell at column 2, row 2, at a ratio of 1.25. The present code starts it at x 85 and y 55 and copies a picture of 43 by 28 pixels, so it writes pixel columns 85 to 127 and pixel rows 55 to 82. Column 3 starts at the truncated value of 127.5, which is 127, and row 3 starts at the truncated value of 82.5, which is 82. The copy therefore lands on the pixels where the right-hand neighbour has its left line and the lower neighbour has its top line.

A full redraw hides this, because redrawAll goes left to right and top to bottom, and each later cell paints its line over the overlap. A single change has no such luck: only the changed cell is copied, so its background replaces the neighbour's line. The monitor sends one setCellNumber per slot, so this is the normal way for the grid to be updated, and the image depends on which cells changed last.

At 1.1 the error goes the other way. A cell is 37.4 device pixels wide and its picture 37. Column 2 starts at 74 and ends with pixel 110, while column 3 starts at 112. Pixel column 111 belongs to nobody and keeps the Mid fill from redrawAll, so the line there looks thicker than its neighbours.

I fix this by rounding edges instead of positions and sizes. A cell's area is its logical rectangle with all four edges multiplied by the ratio and rounded individually. Two cells that share a logical edge then get the same device edge, so neither overlap nor gap is possible. At 1.25, column 2 runs from 85 up to but not including 128, and column 3 starts at 128. Row 2 covers pixels 55 to 82 and row 3 starts at 83. At 1.1, column 2 becomes 75 to 111 and column 3 starts at 112.

The consequence is that cells in one grid may differ by one device pixel in width or height. I do not want several cached pictures per text for that. Instead, each picture gets the product rounded up, which is 43 by 28 at 1.25, and drawCell copies only as many bytes and lines as the cell owns. This is safe to cut because a picture carries lines on its left and top only; what falls off at the right and bottom is normally just background. Rounding cells to one uniform device size would be simpler, but the canvas would drift away from the widget's logical size as columns add up.

The lines themselves also need attention. They are drawn with a pen in logical units, so at a fractional ratio the rasteriser decides which device pixels they cover. I fill them as rectangles in device pixels before the picture receives its ratio, with a thickness of the rounded ratio and at least 1. At ratio 1 that is a row of 34 pixels and a column of 22, exactly what the two drawLine calls cover now. The text is still drawn in logical coordinates after the ratio is set, so its font size and centring follow the same rules as before.

The closing right and bottom lines remain what is left of the canvas fill past the last cells. Their thickness follows from the rounded widget size, so at some ratios it can differ by a device pixel from the inner lines. I accept that, because a canvas sized for the line instead would no longer match the widget.

The update request has to follow the new edges. At 1.25 the cell at column 2 ends at device pixel edge 128, which is 102.4 in logical units, but cellRect ends at 102. Asking only for the logical rectangle might leave the last pixel column stale on screen. I therefore convert the device area back and round outwards, which gives x 68 to 102 and y 44 to 66 for that cell. At whole ratios the division is exact and the rectangle is the one requested today.

paintEvent has the matching problem on the way to the screen. For a strip 34 logical pixels wide it asks for a source 42.5 device pixels wide, so what happens to the half pixel is left to the painter. I take every canvas pixel that the strip touches, limit that to the canvas, and use the same pixels divided by the ratio as the target. Neighbouring strips may then share a device row, which is harmless, since both copy the same opaque canvas row to the same place. Should a very small ratio leave a strip without any pixels, it is skipped, because an empty source rectangle must not reach drawImage.

What this cannot decide is where the widget itself begins inside its window. If its origin falls between device pixels, the platform's rounding applies to the whole grid. That shifts or resamples the grid as a whole, and the canvas itself stays correct.

All of this fits in file-local helpers and existing members, so the class interface stays as it is. cellText, the setters and the cellChanged signal are not involved. The extra cost is a few multiplications per changed cell, and the caches still hold one picture per text or number. The comments about cells not overlapping, the picture matching its canvas area exactly and the fill showing only in the last pixel need rewording, since they describe the case of a whole ratio.

A test should run with a scale factor of 1.25, fill one grid, change a body cell such as column 2, row 2, and compare its grab with that of a fresh grid given the same final contents. With the present arithmetic the lines next to the changed cell can differ; with shared edges the two images should match. A second comparison at 1.1 would cover the gap. The existing checks on cellText should need no adjustment, and at ratio 1 every rounding is exact, so the cell areas, picture sizes and update rectangles there are the same as now.

@@ -5,14 +5,62 @@
  * the flags into one update rectangle per row. paintEvent then copies the requested canvas areas
  * to the screen. Resizing, a font, palette or style change, a new device pixel ratio, or changes
  * made while hidden rebuild the canvas and empty the picture caches through redrawAll.
+ *
+ * The canvas is laid out in whole device pixels. At a fractional device pixel ratio every cell
+ * edge is rounded by itself, so cells still meet exactly but may differ by one device pixel in
+ * size. A cached picture has the larger size, and each cell copies the part that it covers.
  */
 #include "maker/DmxGrid.h"
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A logical rectangle laid out in the canvas. Each edge is rounded by itself, so rectangles that
+// share a logical edge share the device edge too, without overlap or gap. At a ratio of 1.25 the
+// columns start at 0, 43, 85 and 128.
+QRect deviceRect(const QRect& logical, qreal ratio) {
+    const int left = qRound(logical.x() * ratio);
+    const int top = qRound(logical.y() * ratio);
+    const int right = qRound((logical.x() + logical.width()) * ratio);
+    const int bottom = qRound((logical.y() + logical.height()) * ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// Every device pixel that a logical rectangle touches, even in part.
+QRect touchedDeviceRect(const QRect& logical, qreal ratio) {
+    const int left = qFloor(logical.x() * ratio);
+    const int top = qFloor(logical.y() * ratio);
+    const int right = qCeil((logical.x() + logical.width()) * ratio);
+    const int bottom = qCeil((logical.y() + logical.height()) * ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// The smallest logical rectangle that holds all the given device pixels.
+QRect coveringLogicalRect(const QRect& device, qreal ratio) {
+    const int left = qFloor(device.x() / ratio);
+    const int top = qFloor(device.y() / ratio);
+    const int right = qCeil((device.x() + device.width()) / ratio);
+    const int bottom = qCeil((device.y() + device.height()) / ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// Large enough for the widest and highest cell that deviceRect can give.
+QSize pictureSize(qreal ratio) {
+    return {qCeil(TDmxGrid::CellWidth * ratio), qCeil(TDmxGrid::CellHeight * ratio)};
+}
+
+// Device pixels across one grid line, the same in every cell.
+int lineThickness(qreal ratio) {
+    return std::max(qRound(ratio), 1);
+}
+
+} // namespace
 
 TDmxGrid::TDmxGrid(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted from the grid's image.
@@ -103,15 +151,21 @@
             first = std::min(first, c);
             last = c;
         }
+        if (last < 0) continue;
         // The rectangle spans the first to the last changed column, unchanged cells between
         // included; changes at columns 2 and 7 of row 3 give x 68 to 271, y 66 to 87.
-        if (last >= 0) update(cellRect(first, r).united(cellRect(last, r)));
+        const QRect span = cellRect(first, r).united(cellRect(last, r));
+        // At a fractional ratio the cells' device pixels can reach past that rectangle, which is
+        // then widened to the next logical pixel. At a whole ratio it stays as it is.
+        const qreal ratio = canvas.devicePixelRatio();
+        update(coveringLogicalRect(deviceRect(span, ratio), ratio));
     }
 }
 
 QRect TDmxGrid::cellRect(int column, int row) const {
+    // In logical pixels; deviceRect turns this into the cell's place in the canvas.
     // A cell paints its own left and top lines; the grid's right and bottom
-    // edges are the one pixel past the last cells.
+    // edges are the one logical pixel past the last cells.
     return {column * CellWidth, row * CellHeight, CellWidth, CellHeight};
 }
 
@@ -129,17 +183,24 @@
     QHash<QString, QImage>& cache = pictures[fixed ? 1 : 0];
     auto found = cache.constFind(text);
     if (found != cache.constEnd()) return *found;
-    // The canvas ratio is used rather than the widget's, so a picture has exactly the device
-    // pixels of the canvas area it is copied into.
+    // The canvas ratio is used rather than the widget's, so a picture always suits the canvas it
+    // is copied into. One picture serves cells of either size: a smaller cell leaves out the last
+    // pixel column or row, which holds no line.
     const qreal ratio = canvas.devicePixelRatio();
-    QImage image(QSize(CellWidth, CellHeight) * ratio, QImage::Format_RGB32);
+    QImage image(pictureSize(ratio), QImage::Format_RGB32);
+    image.fill(fixed ? palette().color(QPalette::Button) : palette().color(QPalette::Base));
+    // Top and left lines only; with the canvas filled Mid in redrawAll, these form the grid lines.
+    // They are filled while the image still counts in device pixels, so that they cover whole
+    // pixels at any ratio.
+    const QColor lineColor = palette().color(QPalette::Mid);
+    const int thickness = lineThickness(ratio);
+    QPainter lines(&image);
+    lines.fillRect(0, 0, image.width(), thickness, lineColor);
+    lines.fillRect(0, 0, thickness, image.height(), lineColor);
+    lines.end();
+    // The text is laid out in logical pixels.
     image.setDevicePixelRatio(ratio);
-    image.fill(fixed ? palette().color(QPalette::Button) : palette().color(QPalette::Base));
     QPainter p(&image);
-    p.setPen(palette().color(QPalette::Mid));
-    // Top and left lines only; with the canvas filled Mid in redrawAll, these form the grid lines.
-    p.drawLine(0, 0, CellWidth - 1, 0);
-    p.drawLine(0, 0, 0, CellHeight - 1);
     p.setPen(palette().color(fixed ? QPalette::ButtonText : QPalette::Text));
     p.setFont(font());
     p.drawText(QRect(0, 0, CellWidth, CellHeight), Qt::AlignCenter, text);
@@ -153,18 +214,19 @@
     const bool fixed = row == 0 || column == 0;
     const QImage& cell =
         numbers[i] >= 0 && !fixed ? numberPicture(uint8_t(numbers[i])) : picture(texts[i], fixed);
-    // A plain copy of the picture's lines: cells never overlap.
-    const qreal ratio = canvas.devicePixelRatio();
+    // A plain copy of the picture's lines, limited to the device pixels of this cell: cells never
+    // overlap, so the neighbours' grid lines stay untouched.
+    const QRect area = deviceRect(cellRect(column, row), canvas.devicePixelRatio());
     // Byte offsets into the canvas: four bytes per RGB32 pixel across, bytesPerLine per device row
     // down.
-    const size_t x = size_t(column * CellWidth * ratio), y = size_t(row * CellHeight * ratio);
+    const size_t x = size_t(area.x()), y = size_t(area.y());
     const size_t stride = size_t(canvas.bytesPerLine()), cellStride = size_t(cell.bytesPerLine());
-    const size_t bytes = size_t(cell.width()) * 4;
+    const size_t bytes = size_t(area.width()) * 4;
     uchar* to = canvas.bits() + y * stride + x * 4;
     const uchar* from = cell.constBits();
-    // One memcpy per picture line; the canvas is one pixel larger than all cells, so every cell's
-    // lines fall inside it.
-    for (int line = 0; line < cell.height(); ++line, to += stride, from += cellStride)
+    // One memcpy per device row of the cell; the canvas size is rounded like the cell edges, so
+    // every cell's lines fall inside it.
+    for (int line = 0; line < area.height(); ++line, to += stride, from += cellStride)
         std::memcpy(to, from, bytes);
 }
 
@@ -178,10 +240,11 @@
     const qreal ratio = devicePixelRatioF();
     // The canvas gets its new ratio before any cell is drawn, because picture() reads it from the
     // canvas.
-    canvas = QImage(sizeHint() * ratio, QImage::Format_RGB32);
+    const QRect whole(QPoint(0, 0), sizeHint());
+    canvas = QImage(deviceRect(whole, ratio).size(), QImage::Format_RGB32);
     canvas.setDevicePixelRatio(ratio);
-    // After all cells are drawn, this fill stays visible only in the last pixel column and row, as
-    // the right and bottom lines.
+    // The cells leave no gaps between them, so once all are drawn this fill stays visible only
+    // past the last column and row, as the right and bottom lines.
     canvas.fill(palette().color(QPalette::Mid));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
@@ -203,10 +266,14 @@
             // 10..21, 22..43 and 44..50.
             const int bottom = std::min(area.bottom(), (top / CellHeight + 1) * CellHeight - 1);
             const QRect strip(area.left(), top, area.width(), bottom - top + 1);
-            // The source rectangle is scaled by the ratio so logical widget pixels map onto canvas
-            // device pixels.
-            p.drawImage(strip, canvas,
-                        QRectF(QPointF(strip.topLeft()) * ratio, QSizeF(strip.size()) * ratio));
+            // The source is made of whole canvas pixels, all that the strip touches. Strips may
+            // share a device row at a fractional ratio; both then copy the same pixels.
+            const QRect source = touchedDeviceRect(strip, ratio) & canvas.rect();
+            // Only a ratio below 1 can leave a strip without pixels.
+            if (source.isEmpty()) continue;
+            // The target is the same rectangle in logical pixels, so the copy is one to one.
+            const QRectF target(QPointF(source.topLeft()) / ratio, QSizeF(source.size()) / ratio);
+            p.drawImage(target, canvas, QRectF(source));
         }
 }
 
